When writing a keyboard setup stops halfway, the message names only the area that failed. The user cannot tell which areas the keyboard already holds and which were never tried. A failed read of a profile's lighting is reported as a failed write. If the keyboard refuses the per-key colours and the colour file cannot be put back either, nobody is told, although that file then misstates what the keyboard shows. The failure message should cover all three. Result codes, writing order and stopping at the first failure stay, and successful writes stay silent.

WriteKeyboardSetup writes up to seven areas: the key functions together with the macros, then for each of the three profiles its lighting and its colours. It returns at the first failure, and `why` receives the text of that failure and nothing more. The header promises the first failure "with what failed in `why`", so the contract is kept. The text still leaves out the part a user needs next, which is how far the write got.

Take a difference that names the lighting of profile 1, the colours of profile 2 and the lighting of profile 3, and let the keyboard refuse the colours. Under the present lines `why` is "writing the per-key colours of profile 2". At that point the lighting of profile 1 is on the keyboard and the lighting of profile 3 has not been tried, and neither fact is in the message. I want the same case to give "writing the per-key colours of profile 2 (already written: the lighting of profile 1; not written: the lighting of profile 3)".

The cause is the shape of the function. The order of the areas exists only as control flow: an `if` for the keys, then a loop with two more `if` statements, each with its own copy of the failure handling. At the point of failure there is nothing to ask about what came before or what would have followed. I could add two lists and update them at each branch, but finding the areas still to come would mean repeating the same conditions a second time.

So I turn the order into data. `planSteps` builds the list of areas from the SetupDifference, keys first and then lighting before colours for each profile, under exactly the conditions the branches test today. The write becomes one loop over that list. When step `i` fails, everything before it is written and everything after it is untouched, so the message follows from the position alone and cannot drift away from the real order.

The rewrite also removes the variable `first` and the lambda `note`. They look like support for collecting several failures, yet every failure returns immediately, so they never hold more than one result. The loop returns the failing step's own result and LINK_OK at the end, which is what callers get now. The reason for stopping after failed keys, that the keyboard's state is unknown, stays as a comment.

I put the extra text in parentheses after the existing message rather than in front of it or in a new output. SetupApply returns the result of WriteKeyboardSetup directly with its own `why`, so the string is the channel that already exists, and a new parameter would need the header to change. Whatever wraps the message probably still reads well, because it still begins with the failure itself. When the failing area is the only one in the difference, `progressNote` returns an empty string and nothing is appended.

Both the failure text and the lists need names for the areas, and they should be the same names. `stepName` produces "the key functions and macros", "the lighting of profile 1" and "the per-key colours of profile 1", and the messages prefix it with "reading " or "writing ". The two key messages in `writeKeys` therefore come out letter for letter as they are today. I use one name for keys and macros because `writeKeys` handles them together and already reports them together.

The second weakness is in `writeLighting`. It reads the profile's block, patches it and writes it back, and one shared `if` at the end sets "writing the lighting of profile" whichever half failed. The difference matters: after a failed read nothing has been sent for that profile, while after a failed write the block may or may not have arrived. For profile 2 a failed read gives "writing the lighting of profile 2" today and will give "reading the lighting of profile 2". A failed write keeps its present words.

To get there I return early when the read fails, so the patching and the write sit at the function's top level instead of inside `if (r == LINK_OK)`. The two brackets, the offset, the decoded fields and the encoding against `original` do not change, so the traffic to the keyboard is the same. `writeKeys` already separates its read from its write in this way, which makes the two functions agree.

The third weakness is the most harmful, because it hides a wrong state. When `loadCurrent` fails, `writeColors` puts the colour file back with WriteFileSafely, or removes it when it did not exist before. Both results are dropped. The keyboard's colours cannot be read back, and a setup read takes them from these files. If putting the file back fails, on a full disk for example, the file keeps the new colours, the next comparison probably finds nothing to change, and the keyboard is not sent the pattern again.

I cannot repair a file system that refuses the write, but I can say so. `putBackColorFile` returns the reason, or an empty string when the file is back. WriteFileSafely already supplies "cannot write PATH: REASON" and leaves the existing file untouched on failure, so "keeps the new colours" is accurate. For the removal I build the same kind of sentence from errno, saved before any string is built because an allocation could change it. ENOENT counts as success, since a missing file is the goal of that branch.

There is one more status, Unreadable, in which the present code leaves the new file in place without a word. WriteIniStrings refuses a file that exists but cannot be read, so this state should hardly ever be reached after a successful save. I still give it a reason, because the helper would otherwise claim that the file is back. The device result is returned in every one of these cases. The keyboard's refusal is the primary failure, and the file problem only adds to the text.

A failure while exporting the profile store file needs no special handling. It already returns LINK_NOT_KEPT with a text saying that the keyboard holds the new key functions, and the loop treats the keys as the failed step. With lighting of profile 1 also in the difference, the message gains " (not written: the lighting of profile 1)". That is true, because the loop stops there as the function does now.

A test should pin the three-area example with its full text, and the same failure with only one area in the difference, where nothing may be appended. It should also pin a failed lighting read against a failed lighting write, and a refused pattern whose colour file cannot be put back, with the device result still returned. A successful write should leave `why` as the caller passed it. I still have to check whether an existing test compares a failed lighting read with the old wording, since that is the one case where the start of a message changes.

@@ -5,7 +5,8 @@
  * and parses the keyboard image into an assignment store. writeKeys edits that store and sends it.
  * writeLighting reads, patches and writes one profile's lighting block. writeColors saves the
  * colour file and then has the keyboard load the pattern. WriteKeyboardSetup runs them in that
- * order inside one write group and stops at the first failure.
+ * order inside one write group, stops at the first failure and says which areas were written before
+ * it and which were not reached.
  */
 #include "keyboardfile/KeyboardSetupIo.h"
 
@@ -24,14 +25,63 @@
 #include "transfer/KeyboardWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace ombrel {
 
 namespace {
+
+// The areas of a setup write. Keys covers the macros and every profile's key functions, which are written together.
+enum class SetupArea { Keys, Lighting, Colors };
+
+struct SetupStep {
+    SetupArea area;
+    int profile; // 0 for Keys
+};
+
+// The area as the messages name it.
+std::string stepName(const SetupStep& step) {
+    const std::string ofProfile = " of profile " + std::to_string(step.profile + 1);
+    switch (step.area) {
+    case SetupArea::Keys: return "the key functions and macros";
+    case SetupArea::Lighting: return "the lighting" + ofProfile;
+    case SetupArea::Colors: return "the per-key colours" + ofProfile;
+    }
+    return {};
+}
+
+// The areas `d` names, in the order they are written: the keys, then profile by profile, lighting before colours.
+std::vector<SetupStep> planSteps(const SetupDifference& d) {
+    std::vector<SetupStep> steps;
+    // Keys are written when the macros or any profile's keys differ.
+    if (d.macros || std::find(d.keys.begin(), d.keys.end(), true) != d.keys.end())
+        steps.push_back({SetupArea::Keys, 0});
+    for (int p = 0; p < kProfileCount; ++p) {
+        if (d.lighting[static_cast<std::size_t>(p)]) steps.push_back({SetupArea::Lighting, p});
+        if (d.colors[static_cast<std::size_t>(p)]) steps.push_back({SetupArea::Colors, p});
+    }
+    return steps;
+}
+
+// Where the areas around the failed step stand, to follow its message; "" when it was the only one.
+std::string progressNote(const std::vector<SetupStep>& steps, std::size_t failed) {
+    std::string written;
+    std::string waiting;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == failed) continue;
+        std::string& names = i < failed ? written : waiting;
+        names += (names.empty() ? "" : ", ") + stepName(steps[i]);
+    }
+    if (written.empty() && waiting.empty()) return {};
+    if (written.empty()) return " (not written: " + waiting + ")";
+    if (waiting.empty()) return " (already written: " + written + ")";
+    return " (already written: " + written + "; not written: " + waiting + ")";
+}
 
 // The key functions and macros as the keyboard holds them, as a store.
 int readStore(SetupPlaces& places, AssignmentStore& store) {
@@ -56,6 +106,19 @@
     return LINK_OK;
 }
 
+// Gives the colour file at `path` the contents it had `before` a write, or removes it if there was none. Returns
+// "" when the file is back, else the reason it is not.
+std::string putBackColorFile(const std::string& path, const FileBytes& before) {
+    if (before.status == FileBytes::Status::Ok) return WriteFileSafely(path, before.bytes).message;
+    if (before.status == FileBytes::Status::Missing) {
+        if (std::remove(path.c_str()) == 0) return {};
+        const int error = errno; // kept before the texts below can change it
+        if (error == ENOENT) return {};
+        return "cannot remove " + path + ": " + std::generic_category().message(error);
+    }
+    return "the earlier contents of " + path + " could not be read";
+}
+
 // A missing or unreadable colour file gives an empty document, so the view's own defaults fill the
 // profile.
 void readColors(const std::string& prefix, int p, ProfileSetup& profile) {
@@ -84,7 +147,7 @@
     KeyStores stores;
     AssignmentStore& store = stores.workingStore;
     if (const int r = readStore(places, store); r != LINK_OK) {
-        *why = "reading the key functions and macros";
+        *why = "reading " + stepName({SetupArea::Keys, 0});
         return r;
     }
     std::lock_guard guard(store.lock);
@@ -121,7 +184,7 @@
     // Only the profiles collected above are sent to the keyboard.
     const int written = WriteKeysToKeyboard(stores, places.commands, places.state, places.screen, profiles);
     if (written != LINK_OK) {
-        *why = "writing the key functions and macros";
+        *why = "writing " + stepName({SetupArea::Keys, 0});
         return written;
     }
     // The store file is exported only after the keyboard write succeeded. A failed export
@@ -143,20 +206,23 @@
 int writeLighting(SetupPlaces& places, const KeyboardSetup& wanted, int p, std::string* why) {
     std::array<std::uint8_t, kChunkSize> window{};
     const int offset = p * static_cast<int>(kLightingBlockSize);
-    int r = places.commands.Bracketed([&] { return places.commands.ReadLighting(window, kChunkSize, offset); });
-    if (r == LINK_OK) {
-        LightingBytes original{};
-        std::copy_n(window.begin(), original.size(), original.begin());
-        LightingFields fields = DecodeLightingBlock(original);
-        const auto& items = wanted.profiles[static_cast<std::size_t>(p)].lighting;
-        for (const LightingItemInfo& info : LightingItems())
-            if (const auto& v = items[static_cast<std::size_t>(info.item)]) SetLightingItem(fields, info.item, *v);
-        const LightingBytes block = EncodeLightingBlock(fields, original);
-        r = places.commands.Bracketed(
-            [&] { return places.commands.WriteLighting(block, static_cast<int>(block.size()), offset); });
-    }
-    // `why` is set for a failure of either the read or the write.
-    if (r != LINK_OK) *why = "writing the lighting of profile " + std::to_string(p + 1);
+    const int read =
+        places.commands.Bracketed([&] { return places.commands.ReadLighting(window, kChunkSize, offset); });
+    // Nothing has been sent for this profile yet, so a failed read is not called a failed write.
+    if (read != LINK_OK) {
+        *why = "reading " + stepName({SetupArea::Lighting, p});
+        return read;
+    }
+    LightingBytes original{};
+    std::copy_n(window.begin(), original.size(), original.begin());
+    LightingFields fields = DecodeLightingBlock(original);
+    const auto& items = wanted.profiles[static_cast<std::size_t>(p)].lighting;
+    for (const LightingItemInfo& info : LightingItems())
+        if (const auto& v = items[static_cast<std::size_t>(info.item)]) SetLightingItem(fields, info.item, *v);
+    const LightingBytes block = EncodeLightingBlock(fields, original);
+    const int r = places.commands.Bracketed(
+        [&] { return places.commands.WriteLighting(block, static_cast<int>(block.size()), offset); });
+    if (r != LINK_OK) *why = "writing " + stepName({SetupArea::Lighting, p});
     return r;
 }
 
@@ -211,14 +277,22 @@
     // loadCurrent is the step that reaches the keyboard.
     const int r = patterns.loadCurrent(p);
     if (r == LINK_OK) return r;
-    *why = "writing the per-key colours of profile " + std::to_string(p + 1);
-    // On a keyboard failure the file goes back to its earlier bytes, or is removed if it did not
-    // exist before. Any other earlier status leaves the new file in place.
-    if (before.status == FileBytes::Status::Ok)
-        WriteFileSafely(path, before.bytes);
-    else if (before.status == FileBytes::Status::Missing)
-        std::remove(path.c_str());
+    *why = "writing " + stepName({SetupArea::Colors, p});
+    // On a keyboard failure the file goes back to its earlier state. When that fails too, the next
+    // apply may find no difference to write, so the message has to say that the two differ.
+    if (const std::string problem = putBackColorFile(path, before); !problem.empty())
+        *why += "; the colour file keeps the new colours, which the keyboard may not show: " + problem;
     return r;
+}
+
+int writeStep(SetupPlaces& places, const KeyboardSetup& current, const KeyboardSetup& wanted,
+              const SetupDifference& d, const SetupStep& step, std::string* why) {
+    switch (step.area) {
+    case SetupArea::Keys: return writeKeys(places, wanted, d, why);
+    case SetupArea::Lighting: return writeLighting(places, wanted, step.profile, why);
+    case SetupArea::Colors: return writeColors(places, current, wanted, step.profile, why);
+    }
+    return LINK_OK;
 }
 
 } // namespace
@@ -291,6 +365,9 @@
     return MeasureMacroImage(records).withoutNames;
 }
 
+// On a failure `why` starts with what failed. When `d` names other areas too, they follow in brackets. Example:
+// "writing the lighting of profile 2 (already written: the lighting of profile 1; not written: the per-key
+// colours of profile 2)". On success `why` is left as it was.
 int WriteKeyboardSetup(SetupPlaces& places, const KeyboardSetup& current, const KeyboardSetup& wanted,
                        const SetupDifference& d, std::string* why) {
     // One change, one snapshot in the write history, however many areas it writes. Colours are saved in their
@@ -301,35 +378,16 @@
     // Any colour change makes the group observe now, since writeColors saves files before the
     // keyboard is written.
     const WriteGroup group(places.commands, colors ? WriteGroup::Observe::Now : WriteGroup::Observe::AtFirstWrite);
-    int first = LINK_OK;
-    auto note = [&](int r) {
-        if (first == LINK_OK) first = r;
-    };
-    std::string problem;
-    // Keys are written when the macros or any profile's keys differ.
-    const bool keys = d.macros || d.keys[0] || d.keys[1] || d.keys[2];
-    if (keys)
-        if (const int r = writeKeys(places, wanted, d, &problem); r != LINK_OK) {
-            note(r);
-            *why = problem;
-            return first; // the keyboard's state is unknown now: the other areas wait for another try
-        }
-    // Areas are written profile by profile, lighting before colours, and each failure returns at
-    // once.
-    for (int p = 0; p < kProfileCount; ++p) {
-        if (d.lighting[static_cast<std::size_t>(p)])
-            if (const int r = writeLighting(places, wanted, p, &problem); r != LINK_OK) {
-                *why = problem;
-                return r;
-            }
-        if (d.colors[static_cast<std::size_t>(p)])
-            if (const int r = writeColors(places, current, wanted, p, &problem); r != LINK_OK) {
-                *why = problem;
-                return r;
-            }
-    }
-    // Reached only when every area was written, so this is LINK_OK.
-    return first;
+    const std::vector<SetupStep> steps = planSteps(d);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::string problem;
+        const int r = writeStep(places, current, wanted, d, steps[i], &problem);
+        if (r == LINK_OK) continue;
+        // The keyboard's state is unknown after a failure: the areas not reached wait for another try.
+        *why = problem + progressNote(steps, i);
+        return r;
+    }
+    return LINK_OK;
 }
 
 } // namespace ombrel
